The tests compare only the trailer of a well-formed resource pack with the documented format, so its header and its blocks could change unnoticed as long as builder and reader change together. Turning files into pack entries has no cases of its own. Finding the pack's section in a program file has none on small images either. Please test these directly, without needing a built tool or program: the exact layout, the names and files taken or refused with their reasons, and the section lookup in 32-bit and 64-bit ELF files. All existing checks must stay.

The builder and the reader share one format header, and that makes the present tests weaker than they look. A test that builds a pack with `buildPack` and reads it with `SResources` proves that the two sides agree with each other. It does not prove that either one agrees with the documented layout. If both drifted together, such a round trip would still pass.

The closest thing to a layout check is in the test that runs the builder tool. It takes the last ten bytes of the file, compares six of them with the end magic and reads the remaining four as offset 0. Those lines say nothing about the start of the file. If the third number of the header became 2 instead of 0, they would still pass, because they look only at the trailer.

The knowledge of how to lay a pack by hand already exists, but it is locked inside the test for damaged packs. That test builds `header`, `magic` and an `entry` lambda as locals and uses them to describe broken images. I want the same pieces for a good pack, so I move them next to `u32` as `packHeader`, `packTrailer` and `packBlock`. Copying them into a second test would leave two descriptions of one format, which could then disagree.

`packBlock` keeps the argument order of the old lambda: the name, the data as stored, and the length the block claims. The separate length matters, because one damaged case stores the three bytes of "abc" and claims 1000000. A helper that computed the length itself could not express that case. Every image in the damaged table therefore keeps the same bytes as before, and so do the expected error texts.

For the good pack I compare the whole result of `buildPack` with a hand-laid one. The header is 6 + 12 = 18 bytes and the trailer is 6 + 4 = 10, so a pack without entries is 28 bytes. With a 15-byte page named `Page_EN.htm`, an empty `empty.txt` and 40 zero bytes in `zeros.bin`, the blocks take 35, 18 and 58 bytes, and the pack has 139. I state both totals as plain numbers, so that the expectation does not rest entirely on the helpers.

The helpers use `u32`, which itself calls `respack::appendU32`, so a wrong byte order would appear on both sides of that comparison. For this reason the same test first pins the integer form with literal bytes: 0xFC030201 has to be 01 02 03 FC, and `readU32` has to give the number back. The high byte is above 0x7F on purpose, because a sign extension slip would show there.

The existing stream test compares each piece with a step-by-step generator, starting from zero bytes. The same function both writes and reads an entry, so applying it twice has to restore the input. I add that to the same loop: after the second call every byte must be zero again. For the piece of 70 bytes from position 15, for example, the count of zero bytes has to be 70. The empty piece passes trivially with a count of 0.

Next comes the way from a file to an entry. `addFile` keeps the name as it is on disk, and it refuses a name it cannot use, a name that clashes when case is ignored, and a file it cannot read. Each refusal has its own message, and I check the full text, since that text is what someone whose build stops has to work with. The clashing pair lives in two folders, so the test does not depend on a file system that tells `Page_EN.htm` from `PAGE_en.HTM`. After every refusal the list must still hold its two good entries.

`collectFolder` sorts by name, which keeps the pack independent of the order in which the directory lists its files. With `b.txt`, `a.txt` and `C.txt` the expected order is `C.txt`, `a.txt`, `b.txt`, because the comparison is by byte and capitals come first. The subfolder must turn up in `skipped` and its file must not turn up among the entries. For a missing folder I check only the start of the message, because the end is the system's own wording.

The section lookup needs an ELF file, and a small image built in memory serves better here than a compiled program. `elfImage` writes just the fields that `elfSection` reads, in either width. I do not take real binaries as fixtures, since they would probably all have the width of the build machine and the 32-bit offsets would stay untested. The image also lets me place awkward neighbours: a section whose name is one character longer, one whose name is one character shorter, and one with the right name but type 8, which has no bytes in the file. The lookup has to pass over all three and return the section that holds the pack.

The negative cases are an image without usable bytes under the name, the other byte order, an unknown class, an image cut inside the ELF header, one that lost the end of its section table, a file of another kind, and an empty one. Cutting 64 bytes removes at least the whole last section header in both widths, since a header is 64 bytes in the wide form and 40 in the narrow one. The last header describes the name table, so the lookup has to give up. I do not pin the values of `offset` and `size` after a failure, because callers have no reason to use them then.

One test in the fixture joins the pieces: a folder is collected, packed, placed in an image, cut out again and read by `SResources`. It asks for each entry in lower case while the pack stores `Page_EN.htm`, and it expects the names in pack order. The fixture points TMPDIR at its own folder, so the folder with the sources is created in there too. The check that reading writes nothing must therefore expect exactly one folder and not an empty list.

Several tests spell out the conversion of an `SString` with zero bytes into a `std::string`, and the new one needs it as well. I give it a name, `contentBytes`, and use it in those places, so that binary comparisons read the same throughout. The conversion itself stays the same: the buffer with its length and never up to the first zero. For `data.bin` with the bytes 00 7F 80 FF this matters, since a C string comparison would see an empty text.

In the tool's test the trailer check keeps its strength, because comparing the last ten bytes with `packTrailer(0)` covers both the magic and the offset. The first 18 bytes are now compared with `packHeader()` too, and the size must exceed 28 instead of 10. I add no new damaged images, since the reader's exact error texts for them would still have to be checked. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Resource pack: written by the pack builder, carried in the program's section and read in
-// place; damaged and hostile packs fall back to folder mode and leave nothing behind.
+// Resource pack: its layout, the files collected for it and the section it is found in;
+// written by the pack builder, carried in the program's section and read in place; damaged
+// and hostile packs fall back to folder mode and leave nothing behind.
 #include "SResources.h"
 
 #include "Cp1252.h"
@@ -42,6 +43,80 @@
     std::string s;
     respack::appendU32(s, v);
     return s;
+}
+
+// The bytes of a resource as the reader gives them, zero bytes among them.
+std::string contentBytes(const SString& content)
+{
+    return std::string(content.getBuffer(), size_t(content.getLength()));
+}
+
+// The parts of a pack laid by hand: what the builder has to write, and what it never writes.
+std::string packHeader()
+{
+    std::string magic(respack::kMagicLength, '\0');
+    respack::headMagic(magic.data());
+    return magic + u32(12) + u32(1) + u32(0);
+}
+
+std::string packTrailer(uint32_t headerOffset)
+{
+    std::string magic(respack::kMagicLength, '\0');
+    respack::endMagic(magic.data());
+    return magic + u32(headerOffset);
+}
+
+// storedData goes in as it is, whatever length the block claims for it.
+std::string packBlock(const std::string& name, const std::string& storedData, uint32_t dataLength)
+{
+    return std::string(1, '\0') + u32(static_cast<uint32_t>(name.size())) + name + u32(dataLength) + storedData;
+}
+
+constexpr uint32_t kWithBytes = 1;      // section types: bytes in the file ...
+constexpr uint32_t kWithoutBytes = 8;   // ... or a size only
+
+struct ElfSection {
+    std::string name;
+    uint32_t type;
+    std::string bytes;
+};
+
+// A little-endian ELF file image of 64 or 32 bits with these sections, as far as a search
+// for a section reads it: the header, the sections' bytes, their names, the section table.
+std::string elfImage(bool wide, const std::vector<ElfSection>& sections)
+{
+    const size_t word = wide ? 8 : 4;
+    const size_t entrySize = wide ? 64 : 40;
+    auto put = [](std::string& out, size_t at, size_t width, uint64_t value) {
+        for (size_t i = 0; i < width; ++i)
+            out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    std::string image = "\x7F" "ELF";
+    image.resize(64, '\0');
+    image[4] = wide ? '\x02' : '\x01';
+    image[5] = '\x01';
+    std::string names(1, '\0');
+    std::string table(entrySize, '\0');   // the table begins with an empty section
+    auto add = [&](const std::string& name, uint32_t type, const std::string& bytes) {
+        std::string header(entrySize, '\0');
+        put(header, 0, 4, names.size());
+        put(header, 4, 4, type);
+        put(header, 8 + 2 * word, word, image.size());
+        put(header, 8 + 3 * word, word, bytes.size());
+        table += header;
+        names += name + '\0';
+        if (type != kWithoutBytes)
+            image += bytes;
+    };
+    for (const ElfSection& section : sections)
+        add(section.name, section.type, section.bytes);
+    add(".shstrtab", 3, names + ".shstrtab" + '\0');
+    const size_t count = table.size() / entrySize;
+    put(image, wide ? 0x28 : 0x20, word, image.size());
+    put(image, wide ? 0x3A : 0x2E, 2, entrySize);
+    put(image, wide ? 0x3C : 0x30, 2, count);
+    put(image, wide ? 0x3E : 0x32, 2, count - 1);
+    return image + table;
 }
 
 // A program folder, and TMPDIR pointing at a folder of its own, so the test sees every
@@ -106,6 +181,137 @@
         respack::scrambleAt(bytes.data(), bytes.size(), piece.entryLength, piece.position);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + long(piece.position)))
             << piece.entryLength << " from " << piece.position;
+        // A second time gives the bytes back.
+        respack::scrambleAt(bytes.data(), bytes.size(), piece.entryLength, piece.position);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), long(piece.length))
+            << piece.entryLength << " from " << piece.position;
+    }
+}
+
+TEST(PackFormat, APackIsItsHeaderABlockForEachEntryAndItsTrailer)
+{
+    const std::string number = u32(0xFC030201u);
+    EXPECT_EQ(number, "\x01\x02\x03\xFC");
+    EXPECT_EQ(respack::readU32(reinterpret_cast<const unsigned char*>(number.data())), 0xFC030201u);
+
+    const std::string none = respack::buildPack({});
+    EXPECT_EQ(none.size(), 28u);
+    EXPECT_TRUE(none == packHeader() + packTrailer(0));
+
+    auto scrambled = [](std::string data) {
+        respack::scramble(reinterpret_cast<unsigned char*>(data.data()), data.size());
+        return data;
+    };
+    const std::string page = "<html>en</html>";
+    const std::string zeros(40, '\0');
+    const std::string pack = respack::buildPack({{"Page_EN.htm", page}, {"empty.txt", ""}, {"zeros.bin", zeros}});
+    EXPECT_EQ(pack.size(), 139u);
+    EXPECT_TRUE(pack == packHeader() + packBlock("Page_EN.htm", scrambled(page), 15) + packBlock("empty.txt", "", 0)
+                            + packBlock("zeros.bin", scrambled(zeros), 40) + packTrailer(0));
+}
+
+TEST(PackFormat, AFileBecomesAnEntryUnderItsOwnNameOrIsRefusedWithTheReason)
+{
+    TempFolder folder;
+    TempFolder other;
+    const std::string binary("\x00\x0D\x0A\x1A\xFF", 5);
+    std::vector<respack::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(respack::addFile(folder.write("Page_EN.htm", binary), entries, error)) << error;
+    ASSERT_TRUE(respack::addFile(folder.write("empty.txt", ""), entries, error)) << error;
+
+    struct Refusal {
+        const char* what;
+        std::string path;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"two points in a row", folder.write("notes..txt", "x"), "unusable resource file name: notes..txt"},
+        {"a letter beyond ASCII", folder.write("grün.txt", "x"), "unusable resource file name: grün.txt"},
+        {"a name taken but for its case", other.write("PAGE_en.HTM", "x"),
+         "two resource files differ only in case: PAGE_en.HTM"},
+        {"no such file", folder.file("none.txt"), "cannot read " + folder.file("none.txt")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        error.clear();
+        EXPECT_FALSE(respack::addFile(refusal.path, entries, error));
+        EXPECT_EQ(error, refusal.error);
+        EXPECT_EQ(entries.size(), 2u);
+    }
+    EXPECT_EQ(entries[0].name, "Page_EN.htm");
+    EXPECT_TRUE(entries[0].data == binary);
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_TRUE(entries[1].data.empty());
+}
+
+TEST(PackFormat, AFolderIsCollectedInTheOrderOfItsNamesWithoutItsSubfolders)
+{
+    TempFolder folder;
+    for (const char* name : {"b.txt", "a.txt", "C.txt", "more/d.txt"})
+        folder.write(name, name);
+    std::vector<respack::Entry> entries;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(respack::collectFolder(folder.path(), entries, skipped, error)) << error;
+    std::vector<std::string> names;
+    for (const respack::Entry& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.data, entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(skipped, std::vector<std::string>{"more"});
+
+    // One file that cannot be packed fails the folder, with that file's reason.
+    folder.write("a..txt", "x");
+    entries.clear();
+    EXPECT_FALSE(respack::collectFolder(folder.path(), entries, skipped, error));
+    EXPECT_EQ(error, "unusable resource file name: a..txt");
+
+    const std::string missing = folder.file("missing");
+    entries.clear();
+    EXPECT_FALSE(respack::collectFolder(missing, entries, skipped, error));
+    EXPECT_EQ(error.rfind("cannot list " + missing + ": ", 0), 0u) << error;
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PackFormat, TheSectionIsFoundByItsWholeNameInElfFilesOfBothWidths)
+{
+    const std::string section = respack::kSectionName;
+    const std::string pack = respack::buildPack({{"ok.txt", "1"}});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64 bits" : "32 bits");
+        const std::string image = elfImage(wide, {{".text", kWithBytes, "code"},
+                                                  {section + "2", kWithBytes, "a longer name"},
+                                                  {section.substr(0, section.size() - 1), kWithBytes, "a shorter name"},
+                                                  {section, kWithoutBytes, "no bytes in the file"},
+                                                  {section, kWithBytes, pack},
+                                                  {".data", kWithBytes, "data"}});
+        size_t offset = 0;
+        size_t size = 0;
+        ASSERT_TRUE(respack::elfSection(image, section, offset, size));
+        EXPECT_TRUE(image.substr(offset, size) == pack);
+
+        std::string otherOrder = image;
+        otherOrder[5] = '\x02';
+        std::string otherClass = image;
+        otherClass[4] = '\x03';
+        struct Case {
+            const char* what;
+            std::string image;
+        };
+        const std::vector<Case> cases = {
+            {"no bytes under the name", elfImage(wide, {{".text", kWithBytes, "code"},
+                                                        {section, kWithoutBytes, "no bytes in the file"}})},
+            {"the other byte order", otherOrder},
+            {"an unknown class", otherClass},
+            {"cut in the header", image.substr(0, 63)},
+            {"cut in the section table", image.substr(0, image.size() - 64)},
+            {"another kind of file", std::string(200, 'x')},
+            {"an empty file", ""},
+        };
+        for (const Case& c : cases)
+            EXPECT_FALSE(respack::elfSection(c.image, section, offset, size)) << c.what;
     }
 }
 
@@ -139,11 +345,11 @@
         ASSERT_TRUE(res.getContent("Page_DE.htm", content));
         EXPECT_STREQ(content.c_str(), "<html>de</html>");
         ASSERT_TRUE(res.getContent("LOGO.BMP", content));
-        EXPECT_EQ(std::string(content.getBuffer(), size_t(content.getLength())), binary);
+        EXPECT_EQ(contentBytes(content), binary);
         EXPECT_EQ(res.getContentSize("large.cxf"), static_cast<long long>(large.size()));
         for (long long offset : {0LL, 1LL, 15LL, 16LL, 4097LL, 99990LL}) {
             ASSERT_TRUE(res.getContent("large.cxf", offset, 300, content));
-            EXPECT_EQ(std::string(content.getBuffer(), size_t(content.getLength())), large.substr(size_t(offset), 300))
+            EXPECT_EQ(contentBytes(content), large.substr(size_t(offset), 300))
                 << offset;
         }
         EXPECT_TRUE(res.getContent("empty.txt", content));
@@ -191,6 +397,42 @@
     EXPECT_TRUE(listFolder(tmp.path()).empty());
 }
 
+// The whole way without the builder tool or a built program: a folder's files, packed, put
+// into a program image, found there and read.
+TEST_F(PackTest, ACollectedFolderReadsBackFromTheSectionOfAProgramImage)
+{
+    TempFolder resources;
+    resources.write("Page_EN.htm", "<html>en</html>");
+    resources.write("data.bin", std::string("\x00\x7F\x80\xFF", 4));
+    resources.write("empty.txt", "");
+    std::vector<respack::Entry> entries;
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(respack::collectFolder(resources.path(), entries, skipped, error)) << error;
+    const std::string image = elfImage(true, {{".text", kWithBytes, "code"},
+                                              {respack::kSectionName, kWithBytes, respack::buildPack(entries)}});
+    size_t offset = 0;
+    size_t size = 0;
+    ASSERT_TRUE(respack::elfSection(image, respack::kSectionName, offset, size));
+
+    SResources res;
+    setUpResources(res, image.substr(offset, size));
+    ASSERT_TRUE(res.isPackLoaded()) << packText(res.getPackError());
+    SStringList names;
+    res.getPackEntries(names);
+    ASSERT_EQ(names.getCount(), 3);
+    for (int i = 0; i < names.getCount(); ++i) {
+        const respack::Entry& entry = entries[size_t(i)];
+        EXPECT_STREQ(names.getAt(i).c_str(), entry.name.c_str());
+        SString content;
+        ASSERT_TRUE(res.getContent(respack::lowerAscii(entry.name).c_str(), content)) << entry.name;
+        EXPECT_EQ(contentBytes(content), entry.data) << entry.name;
+    }
+    EXPECT_TRUE(boxTexts().empty());
+    // The folder of the resources lies in the temporary folder; reading adds nothing to it.
+    EXPECT_EQ(listFolder(tmp.path()).size(), 1u);
+}
+
 TEST_F(PackTest, DamagedPacksFallBackToFolderModeAndLeaveNothing)
 {
     struct Case {
@@ -199,32 +441,23 @@
         std::string error;   // why, as the reader gives it
     };
     const std::string good = respack::buildPack({{"ok.txt", "1"}});
-    std::string magic(6, '\0');
-    respack::endMagic(magic.data());
-    std::string head(6, '\0');
-    respack::headMagic(head.data());
-    const std::string header = head + u32(12) + u32(1) + u32(0);
-    auto entry = [](const std::string& name, const std::string& data, uint32_t dataLength) {
-        std::string e(1, '\0');
-        e += u32(static_cast<uint32_t>(name.size())) + name + u32(dataLength) + data;
-        return e;
-    };
+    const std::string header = packHeader();
 
     const std::vector<Case> cases = {
         {"no pack at all", "", "Kein Ressourcenpaket vorhanden."},
         {"bytes after the end", good + "GARBAGE!!", "Ressourcen-Endekennung nicht vorhanden."},
         {"cut short", good.substr(0, good.size() - 3), "Ressourcen-Endekennung nicht vorhanden."},
-        {"start offset past the end", header + magic + u32(0x7FFFFFF0), "Ungültiger Startoffset: 2147483632"},
-        {"no header at the start offset", "xxxxxx" + header + magic + u32(0), "Ressourcen-Kopf nicht vorhanden."},
+        {"start offset past the end", header + packTrailer(0x7FFFFFF0), "Ungültiger Startoffset: 2147483632"},
+        {"no header at the start offset", "xxxxxx" + header + packTrailer(0), "Ressourcen-Kopf nicht vorhanden."},
         {"parent folder in a name", respack::buildPack({{"ok.txt", "1"}, {"../x", "evil"}}),
          "Unzulässiger Eintragsname: ../x"},
         {"folder in a name", respack::buildPack({{"sub/x", "evil"}}), "Unzulässiger Eintragsname: sub/x"},
         {"backslash in a name", respack::buildPack({{"a\\x", "evil"}}), "Unzulässiger Eintragsname: a\\x"},
-        {"data length past the end", header + entry("a.txt", "abc", 1000000) + magic + u32(0),
+        {"data length past the end", header + packBlock("a.txt", "abc", 1000000) + packTrailer(0),
          "Daten-Länge 1000000 von a.txt reicht über das Ende der Ressourcen hinaus."},
-        {"name length past the end", header + std::string(1, '\0') + u32(0xFFFFFF00) + magic + u32(0),
+        {"name length past the end", header + std::string(1, '\0') + u32(0xFFFFFF00) + packTrailer(0),
          "Namens-Länge 4294967040 reicht über das Ende der Ressourcen hinaus."},
-        {"unknown block", header + std::string(1, '\x05') + magic + u32(0), "unbekannte Blockkennung: 5"},
+        {"unknown block", header + std::string(1, '\x05') + packTrailer(0), "unbekannte Blockkennung: 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,11 +525,11 @@
     EXPECT_EQ(listFolder(dir.path()).size(), 2u);
 
     // The trailer closes the pack and points at the header at its start.
-    std::string magic(6, '\0');
-    respack::endMagic(magic.data());
-    ASSERT_GT(first.size(), 10u);
-    EXPECT_EQ(first.substr(first.size() - 10, 6), magic);
-    EXPECT_EQ(respack::readU32(reinterpret_cast<const unsigned char*>(first.data()) + first.size() - 4), 0u);
+    const std::string header = packHeader();
+    const std::string trailer = packTrailer(0);
+    ASSERT_GT(first.size(), header.size() + trailer.size());
+    EXPECT_EQ(first.substr(0, header.size()), header);
+    EXPECT_EQ(first.substr(first.size() - trailer.size()), trailer);
 
     SResources res;
     setUpResources(res, first);
@@ -305,7 +538,7 @@
     ASSERT_TRUE(res.getContent("page_en.htm", content));
     EXPECT_STREQ(content.c_str(), "<html>en</html>");
     ASSERT_TRUE(res.getContent("DATA.BIN", content));
-    EXPECT_EQ(std::string(content.getBuffer(), size_t(content.getLength())), std::string("\x00\x7F\x80\xFF", 4));
+    EXPECT_EQ(contentBytes(content), std::string("\x00\x7F\x80\xFF", 4));
     EXPECT_EQ(TempFolder::read(res.getFile("DATA.BIN").c_str()), std::string("\x00\x7F\x80\xFF", 4));
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
 }
@@ -337,7 +570,7 @@
     ASSERT_TRUE(res.getContent("zentrim_en.lng", content));
     EXPECT_STREQ(content.c_str(), "a=made\nb=made\n");
     ASSERT_TRUE(res.getContent("zentrim_en.lng.idx", content));
-    EXPECT_TRUE(std::string(content.getBuffer(), size_t(content.getLength())) == languageindex::build("a=made\nb=made\n"));
+    EXPECT_TRUE(contentBytes(content) == languageindex::build("a=made\nb=made\n"));
     ASSERT_TRUE(res.getContent("page_en.htm", content));
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
 }
@@ -389,7 +622,7 @@
     for (const std::string& name : packed) {
         SString content;
         ASSERT_TRUE(res.getContent(name.c_str(), content)) << name;
-        const std::string got(content.getBuffer(), size_t(content.getLength()));
+        const std::string got = contentBytes(content);
         if (name == partindex::kIndexName) {
             const std::string database = TempFolder::read(source + partindex::kDatabaseName);
             std::vector<partindex::Part> parts;
